The sample-material test draws its floor under one light only: an upward normal and a white light-model ambient. The ambient that the programs compute depends on both, so a program that ignored the normal's height or the ambient's colour would still give the expected pixels. Please have the real-driver test check both sample materials with tilted and horizontal normals and with coloured light-model ambients, separately and together, and check that the first picture comes back afterwards. Each run should still need just one generated permutation. The present checks stay as strict as they are.

The present test compares a floor pixel with the texel times the material's diffuse colour times K, where K is 0.5 times the material's ambient level times 1.625. The comment beside it says where 1.625 comes from: it is the result for an upward normal under a light-model ambient of 1. So the test states a formula with two inputs, but it evaluates that formula at a single point.

Both inputs are fixed inside the fixture. Draw passes the constant member ModelAmbient, which is 1 in all four components, to GL.LightModelfv. Its Nrm array gives every vertex the normal (0, 1, 0). No test can ask for anything else without its own copy of Draw.

A small example shows what slips through. Take a texel channel of 0.5, a diffuse channel of 1 and an ambient level of 1. The expected value is 0.5 x 0.5 x 1.625, which is 0.40625. A program that multiplies by a constant 1.625 and never reads the normal gives the same 0.40625, and so does one that never reads the light model's ambient. The present check passes in both cases.

With a horizontal normal, N.y is 0 and the factor 0.5 N.y + 1.125 becomes 1.125. The same example then expects 0.28125. The constant program still gives 0.40625, which is wrong by 0.125, while the tolerance is 2/255, or about 0.0078. For the light model, an ambient of (0.25, 0.5, 1) under an upward normal gives per-channel factors of 0.40625, 0.8125 and 1.625. A program that drops the ambient colour is then far off in the first two channels.

I want the drawing and the expectation to share one description of the light, so that they cannot drift apart. A small record, TFloorAmbient, holds the normal and the light model's ambient, and its Factor function gives the factor for one channel. Its defaults are the upward normal and white ambient of today, so an empty initialiser means exactly the present picture. Draw takes this record, fills the normal array from it and passes its ambient to GL. The ModelAmbient member then has no further use and goes.

I consider making ModelAmbient a mutable member that each test sets before drawing. That is shorter, but the expected value would then depend on whatever was assigned last, and the normal would need a second member of the same kind. A parameter keeps each case readable at its call, and the expectation receives the same object as the draw.

The comparison itself moves out of the test body into ExpectFloors, because four tests now need it. It keeps the centre pixel, the tolerance of 2/255 for each channel, and the exact comparison with the pixel at (2, 2). The product is the same one, only with Factor in the place of the literal 1.625. Wrapping Draw in ASSERT_NO_FATAL_FAILURE is slightly stricter than before: when the wrong render procedure is current, ExpectFloors returns instead of going on to compare pixels that were never drawn.

ExpectFloors always draws both samples, cloth first and then sand. I could vary the light on cloth alone, but alternating has two advantages. Every draw switches shaders, as the existing test does, so each case goes through ApplyShader with a different shader from the previous one. It also checks two diffuse maps against every light, so a wrong factor is less likely to hide behind one dark texel. The expectation still comes from the loaded material and texel, so the check is sharpest where those are bright.

For the normals I choose (0, 1, 0), (0.6, 0.8, 0), (0, 0.6, 0.8) and (1, 0, 0). All of them have unit length, so it does not matter whether a program normalises what it receives. Their N.y values of 1, 0.8, 0.6 and 0 give factors of 1.625, 1.525, 1.425 and 1.125. Four points on the line pin both the slope and the constant, and the two tilted normals lean along different axes, so a program that reads the wrong component is caught as well.

I leave out a normal that points straight down. The floor is seen from above, so such a normal would contradict the side being drawn, and a program may probably treat that as a back face. The formula alone does not settle that question, and I do not want this test to decide it by accident.

For the light model I use three colours that rotate the levels 0.25, 0.5 and 1 through red, green and blue. Each channel therefore sees each level once, and swapped channels cannot cancel out. No component is above 1 and the normal points up there, so no expected value is higher than the one the white light gives today. I do not add a black ambient, because its expected picture is the colour the target is cleared to, and it would pass even if nothing were drawn.

The third test covers the two inputs together and the return to the first state. It draws under the defaults and remembers the last floor's centre pixel. Then it draws a horizontal normal under the ambient (0.25, 0.5, 1), where the factors are 0.28125, 0.5625 and 1.125, and finally it draws the defaults again. The remembered pixel must come back exactly. Exact equality is fair here, since both readings come from the same draw with the same inputs.

All four tests end with Manager.Generated() equal to 1. The shader manager keys a permutation by object state, environment state and the number of light slots, and neither the normal nor the light model's ambient is among these. If a second permutation appears, something has treated a plain input value as program state, which would mean generating programs while drawing. The original test keeps its own assertions that the two shaders share ProgIndx and differ in Tex0.

With several lights in one test, a failure must say which case it belongs to. A trace in ExpectFloors therefore names the sample, the normal and the ambient, and the channel message stays on the comparison. The sample names, their maps and the pointers filled in on loading live in one small table in the fixture, so the four tests load the same two materials in the same order. Nothing outside the tests needs to change, because the new cases only state more of the formula that the test already relies on.

@@ -39,6 +39,24 @@
 constexpr GLenum LightModelAmbient = 0x0B53, TextureCoordArray = 0x8078;
 constexpr int32_t Size = 32;
 
+// What the ambient on the floor depends on besides the material: the normal of every vertex (unit
+// length) and the light model's ambient. By default an upward normal under white.
+struct TFloorAmbient {
+    std::array<float, 3> Normal{0, 1, 0};
+    TA4f Model{1.0f, 1.0f, 1.0f, 1.0f};
+
+    // What the programs multiply channel Ch by; 1.625 by default.
+    float Factor(size_t Ch) const { return Model[Ch] * (0.5f * Normal[1] + 1.125f); }
+};
+
+// A sample material with the name of its diffuse map; the pointers are set by LoadSamples.
+struct TDrawnSample {
+    const char* Name;
+    const char* Map;
+    TManagedMaterial* M = nullptr;
+    TShader* Shader = nullptr;
+};
+
 class TKeepingFactory : public TShaderFactory {
 public:
     bool NewShader(uint32_t, uint32_t, TShader*& Shader) override {
@@ -95,13 +113,14 @@
         return *Factory.Made.back();
     }
 
-    // The floor through the shader's setup and render procedures; every vertex at texel (16, 16).
-    void Draw(TShader& Shader) {
+    // The floor through the shader's setup and render procedures; every vertex at texel (16, 16)
+    // with Light's normal.
+    void Draw(TShader& Shader, const TFloorAmbient& Light) {
         TShadePrgBuilder& B = *ShadePrgBuilder;
         B.GEnvState = 0;
         B.ClearLightState();
         B.BindSector(&Sector, {0, 10, 0});
-        GL.LightModelfv(LightModelAmbient, ModelAmbient.data());
+        GL.LightModelfv(LightModelAmbient, Light.Model.data());
         ApplyShader(Shader);
         ASSERT_EQ(CurrentRenderProc, ShaderManagerRender);
         CurrentRenderProc(&Floor, 0);
@@ -109,7 +128,8 @@
         GL.ClearColor(0, 0, 0, 0);
         GL.Clear(GL_COLOR_BUFFER_BIT);
         static const float Pos[12] = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
-        static const float Nrm[12] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+        float Nrm[12];
+        for (size_t I = 0; I < 12; ++I) Nrm[I] = Light.Normal[I % 3];
         constexpr float T = 16.5f / 32.0f;
         static const float UV[8] = {T, T, T, T, T, T, T, T};
         static const uint16_t Idx[6] = {0, 1, 2, 0, 2, 3};
@@ -144,6 +164,25 @@
         TRGB C{P[0] / 255.0f, P[1] / 255.0f, P[2] / 255.0f};
         return C;
     }
+    void LoadSamples() {
+        for (TDrawnSample& S : Samples) S.Shader = &ShaderOf(S.Name, S.M);
+    }
+    // Draws each sample's floor under Light and checks it: the map's texel x diffuse x 0.5 x ambient
+    // level x Light's factor. The last sample's floor stays in the target.
+    void ExpectFloors(const TFloorAmbient& Light) {
+        for (const TDrawnSample& S : Samples) {
+            SCOPED_TRACE(::testing::Message()
+                         << S.Name << ", normal (" << Light.Normal[0] << " " << Light.Normal[1] << " " << Light.Normal[2]
+                         << "), ambient (" << Light.Model[0] << " " << Light.Model[1] << " " << Light.Model[2] << ")");
+            ASSERT_NO_FATAL_FAILURE(Draw(*S.Shader, Light));
+            const TRGB Want = Texel(S.Map), Got = Read(Size / 2, Size / 2);
+            const float K = 0.5f * S.M->Ambient;
+            for (size_t Ch = 0; Ch < 3; ++Ch)
+                EXPECT_NEAR(Got[Ch], Want[Ch] * S.M->Diffuse[Ch] * K * Light.Factor(Ch), 2.0f / 255.0f)
+                    << S.Map << " channel " << Ch;
+            EXPECT_EQ(Read(2, 2), Got) << "every pixel samples the same texel";
+        }
+    }
 
     TTempDir Temp{"lm_shader_plugin_real"};
     TShaderManager Manager;
@@ -152,32 +191,56 @@
     TReadBackTarget Colour;
     TSector Sector;
     TGeometry Floor;
-    const TA4f ModelAmbient{1.0f, 1.0f, 1.0f, 1.0f};
+    TDrawnSample Samples[2] = {{"cloth01", "cloth01d"}, {"sand01", "sand01d"}};
 };
 
 TEST_F(SampleMaterialDrawn, TwoSampleMaterialsWithOneWordPairDrawWithOnePermutation) {
-    TManagedMaterial* Cloth = nullptr;
-    TManagedMaterial* Sand = nullptr;
-    TShader& ClothShader = ShaderOf("cloth01", Cloth);
-    TShader& SandShader = ShaderOf("sand01", Sand);
+    LoadSamples();
+    const TShader& ClothShader = *Samples[0].Shader;
+    const TShader& SandShader = *Samples[1].Shader;
     ASSERT_EQ(ClothShader.ProgIndx, SandShader.ProgIndx) << "equal words, one program set";
     ASSERT_NE(ClothShader.Tex0, SandShader.Tex0);
 
-    const struct {
-        TShader* Shader;
-        TManagedMaterial* M;
-        const char* Map;
-    } Cases[] = {{&ClothShader, Cloth, "cloth01d"}, {&SandShader, Sand, "sand01d"}};
-    for (const auto& C : Cases) {
-        Draw(*C.Shader);
-        const TRGB Want = Texel(C.Map), Got = Read(Size / 2, Size / 2);
-        // Diffuse x 0.5 x ambient level x light-model ambient (1) x 1.625 for an upward normal.
-        const float K = 0.5f * C.M->Ambient * 1.625f;
-        for (size_t Ch = 0; Ch < 3; ++Ch)
-            EXPECT_NEAR(Got[Ch], Want[Ch] * C.M->Diffuse[Ch] * K, 2.0f / 255.0f) << C.Map << " channel " << Ch;
-        EXPECT_EQ(Read(2, 2), Got) << "every pixel samples the same texel";
-    }
+    ExpectFloors({});
     EXPECT_EQ(Manager.Generated(), 1) << "the second material used the first one's permutation";
 }
 
+TEST_F(SampleMaterialDrawn, AmbientFallsWithTheHeightOfTheNormal) {
+    LoadSamples();
+    // From a floor's normal to a wall's: factors 1.625, 1.525, 1.425 and 1.125.
+    const std::array<float, 3> Normals[] = {{0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, {1, 0, 0}};
+    for (const auto& Normal : Normals) {
+        TFloorAmbient Light;
+        Light.Normal = Normal;
+        ExpectFloors(Light);
+    }
+    EXPECT_EQ(Manager.Generated(), 1) << "the normal is no part of the permutation";
+}
+
+TEST_F(SampleMaterialDrawn, AmbientTakesTheColourOfTheLightModel) {
+    LoadSamples();
+    // Each channel sees each level once, so swapped channels show.
+    const TA4f Ambients[] = {{0.25f, 0.5f, 1.0f, 1.0f}, {1.0f, 0.25f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.25f, 1.0f}};
+    for (const auto& Ambient : Ambients) {
+        TFloorAmbient Light;
+        Light.Model = Ambient;
+        ExpectFloors(Light);
+    }
+    EXPECT_EQ(Manager.Generated(), 1) << "the light model's ambient is no part of the permutation";
+}
+
+TEST_F(SampleMaterialDrawn, TheFirstPictureComesBackAfterAnotherAmbient) {
+    LoadSamples();
+    ExpectFloors({});
+    const TRGB First = Read(Size / 2, Size / 2);
+
+    // Both inputs at once: factors 0.28125, 0.5625 and 1.125.
+    const TFloorAmbient ColouredWall{{1, 0, 0}, {0.25f, 0.5f, 1.0f, 1.0f}};
+    ExpectFloors(ColouredWall);
+
+    ExpectFloors({});
+    EXPECT_EQ(Read(Size / 2, Size / 2), First) << "nothing of the other ambient is left";
+    EXPECT_EQ(Manager.Generated(), 1);
+}
+
 }  // namespace
